When a JPEG cannot be opened, several Polish reasons are too general, although libjpeg has already recorded the particulars. A PNG saved under a .jpg name is only called "to nie jest plik JPEG". A missing or wrong table, a bad scan header, too many colour components, an unknown marker and an unrecognised compression type are reported without their number or value. Keep the present wording at the start of each of these reasons, and follow it with the recorded details. For a file that is not a JPEG, also give its first bytes and the likely format, so that users can tell what is wrong.

PowodBledu turns a libjpeg error code into a Polish reason, and for several codes it drops the particulars that libjpeg stores together with the code. JERR_NO_SOI always gives "to nie jest plik JPEG", JERR_UNKNOWN_MARKER always gives "nieznany znacznik w pliku", and the five codes for bad tables share a single sentence. Two files broken in different ways can therefore produce exactly the same explanation.

The particulars exist at the moment of the failure. libjpeg puts the integer parameters of a message into msg_parm.i, and ZakonczBledemJpeg copies the first of them into parametr before the longjmp. The remaining ones are not copied, but mgr is a member of BledyJpeg, so they are still there after the jump. Nothing new has to be recorded, and that matters because the struct is declared in a header that other files share.

Reading msg_parm.i after the jump has one condition: no later libjpeg message may have overwritten it. Both the decoder and the encoder throw Blad with the text from KomunikatBleduJpeg, and before that they probably do no more than destroy the libjpeg object, which should raise no message. This order is still worth checking. I write the condition into the comment in ZakonczBledemJpeg, so that a later caller knows that the text has to be built before the object is used again.

The most useful case is the file that is not a JPEG at all. JERR_NO_SOI carries the two bytes found where the start marker should be, and these are often enough to guess the real format. A PNG starts with 0x89 0x50, a GIF with 0x47 0x49 and a BMP with 0x42 0x4D. A renamed file is a mistake that users can correct themselves, provided that the message points to it.

Two bytes do not prove a format. Any text that begins with "BM" looks like a BMP, and "RI" opens every RIFF container, including sound files. The wording is therefore "wygląda na", and for 0x52 0x49 the name is "RIFF, np. WebP" rather than plain WebP. The raw bytes always follow the guess, so a wrong guess can be recognised. When the pair is not in the list, the guess is left out and only the bytes are given.

Very short files need care. Past the end of the input the source hands out an end-of-image marker, so in a file of one byte the second byte that libjpeg compares does not come from the file. Quoting it would state something false. In that situation koniecPliku should be set, because the source has had to go past the end, and PowodNieJpeg then returns the present sentence unchanged. The test of JERR_NO_SOI also stays ahead of the koniecPliku test in PowodBledu, so such a file is still not described as a JPEG with a cut-off header.

Take a PNG picture saved with a .jpg extension. libjpeg stops with JERR_NO_SOI and the parameters 0x89 and 0x50. The present reason is "to nie jest plik JPEG". The new reason is "to nie jest plik JPEG, wygląda na PNG (zaczyna się od 0x89 0x50)". A file that begins with two zero bytes gives "to nie jest plik JPEG (zaczyna się od 0x00 0x00)", because that pair is not typical of any listed format.

For tables, the codes themselves already separate the kinds, but the shared return statements hide the difference. JERR_NO_HUFF_TABLE, JERR_NO_QUANT_TABLE and JERR_NO_ARITH_TABLE each carry a table number, so the text can say which table is missing. The index errors for DHT, DQT and DAC also carry a number, while JERR_DAC_VALUE carries a value, which I write in hexadecimal. JERR_BAD_HUFF_TABLE has no parameter, so parametr may hold a leftover from an earlier message. For that code the sentence stays exactly as it is.

The scan header is the place where one parameter is not enough. JERR_BAD_PROGRESSION has four of them: Ss, Se, Ah and Al. With the values 5, 70, 0 and 0 the present reason is only "uszkodzony nagłówek skanu", and the new one ends with "(Ss=5, Se=70, Ah=0, Al=0)". Anyone who knows the format sees at once that 70 lies beyond the last coefficient of a block, which is 63. I keep the standard names of these fields, since a Polish translation would be harder to look up. JERR_BAD_COMPONENT_ID needs just the identifier from parametr.

The last group is small. JERR_COMPONENT_COUNT gives both the count found and the limit. JERR_UNKNOWN_MARKER gives the marker, and the default branch of RodzajNieobslugiwany gives the SOF marker, because its sentence does not say which compression type was met. The lossless and hierarchical branches already name their kind, so their texts need no marker.

I considered libjpeg's own format_message, which fills in all the parameters without any work here. It produces English sentences, though, whereas this function exists to give the reason in Polish. It also needs the libjpeg object, and KomunikatBleduJpeg receives only a BledyJpeg. Another possibility is a table that maps each code to a template. The number of parameters and their notation differ from code to code, so such a table would need its own small formatting language. A few short functions that return a QString fit the switch better.

All of the extra text comes after the present sentence, which stays the beginning of the reason in every case. Code that looks for the present phrase in the message still finds it. A comparison of the complete message for one of these codes would notice the difference, so any test that does this has to be checked. The signatures of PowodBledu and RodzajNieobslugiwany stay as they are, and so does the choice of reason for each code.

Markers and bytes need one notation, so Szesnastkowo writes two hexadecimal digits in upper case after a lower-case "0x". toUpper is applied to the digits alone, because applying it to the whole text would turn the prefix into "0X". Padding with a zero matters for small values: the byte 10 has to appear as 0x0A and not as 0xA.

A test should feed the decoder the first bytes of a PNG and compare the reason, then do the same with an unlisted pair and with a file of a single byte, where no bytes may be quoted. A progressive file with a damaged scan header should show all four numbers in the right order, since that case proves that the parameters after the first survive the jump. A missing quantization table should be named with its number, and JERR_BAD_HUFF_TABLE should still give the bare sentence, which guards against showing a leftover parameter.

@@ -10,7 +10,9 @@
     auto* bledy = reinterpret_cast<BledyJpeg*>(info->err);
     bledy->kod = bledy->mgr.msg_code;
     // msg_parm is a union, so this number has a meaning just for messages with integer parameters;
-    // PowodBledu uses it for those alone.
+    // PowodBledu uses it for those alone. The parameters after the first are not copied: they are
+    // read from mgr, so the text has to be built before the libjpeg object is used again, as its
+    // next message would overwrite them.
     bledy->parametr = bledy->mgr.msg_parm.i[0];
     std::longjmp(bledy->skok, 1);
 }
@@ -55,6 +57,54 @@
         bledy->uszkodzenie = kod;
 }
 
+// A byte or a marker in the usual notation, for example 0xD8. Just the digits go to upper case.
+QString Szesnastkowo(int bajt)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(bajt, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The format whose files usually start with these two bytes; empty when the pair is not listed.
+// Two bytes are no proof, so the result may only be given as what the file looks like.
+QString FormatWedlugPoczatku(int pierwszy, int drugi)
+{
+    switch ((pierwszy << 8) | drugi) {
+    case 0x8950: return QStringLiteral("PNG");
+    // "GI" and "BM".
+    case 0x4749: return QStringLiteral("GIF");
+    case 0x424D: return QStringLiteral("BMP");
+    // "II" and "MM", the two byte orders.
+    case 0x4949:
+    case 0x4D4D: return QStringLiteral("TIFF");
+    // "RI": the container is shared with sound and video files.
+    case 0x5249: return QStringLiteral("RIFF, np. WebP");
+    case 0xFF4F: return QStringLiteral("JPEG 2000");
+    case 0xFF0A: return QStringLiteral("JPEG XL");
+    // "%P".
+    case 0x2550: return QStringLiteral("PDF");
+    // "<!" and "<?": often a web page saved in place of the picture.
+    case 0x3C21:
+    case 0x3C3F: return QStringLiteral("HTML albo XML");
+    default: return {};
+    }
+}
+
+// JERR_NO_SOI carries the two bytes found in place of the start marker.
+QString PowodNieJpeg(const BledyJpeg& b)
+{
+    const QString powod = QStringLiteral("to nie jest plik JPEG");
+    // In a file shorter than two bytes the source supplies the rest, and bytes that are not the
+    // file's own must not be quoted.
+    if (b.koniecPliku)
+        return powod;
+    const int drugi = b.mgr.msg_parm.i[1];
+    const QString poczatek
+        = QStringLiteral(" (zaczyna się od %1 %2)").arg(Szesnastkowo(b.parametr), Szesnastkowo(drugi));
+    const QString format = FormatWedlugPoczatku(b.parametr, drugi);
+    if (format.isEmpty())
+        return powod + poczatek;
+    return powod + QStringLiteral(", wygląda na ") + format + poczatek;
+}
+
 QString RodzajNieobslugiwany(int znacznikSof)
 {
     // 0xC7 and 0xCF are both differential and lossless; they are reported as lossless.
@@ -67,8 +117,48 @@
     case 0xC6:
     case 0xCD:
     case 0xCE: return QStringLiteral("hierarchiczny JPEG nie jest obsługiwany");
-    default: return QStringLiteral("ten rodzaj kompresji JPEG nie jest obsługiwany");
-    }
+    default:
+        return QStringLiteral("ten rodzaj kompresji JPEG nie jest obsługiwany (znacznik %1)")
+            .arg(Szesnastkowo(znacznikSof));
+    }
+}
+
+// The parameter of these errors is the number of the table that the data refers to.
+QString PowodBrakuTablicy(const BledyJpeg& b)
+{
+    const QString powod = QStringLiteral("uszkodzony nagłówek: brak tablicy potrzebnej do dekodowania");
+    switch (b.kod) {
+    case JERR_NO_HUFF_TABLE: return powod + QStringLiteral(" (tablica Huffmana nr %1)").arg(b.parametr);
+    case JERR_NO_QUANT_TABLE: return powod + QStringLiteral(" (tablica kwantyzacji nr %1)").arg(b.parametr);
+    case JERR_NO_ARITH_TABLE: return powod + QStringLiteral(" (tablica arytmetyczna nr %1)").arg(b.parametr);
+    default: return powod;
+    }
+}
+
+QString PowodBlednejTablicy(const BledyJpeg& b)
+{
+    const QString powod = QStringLiteral("uszkodzony nagłówek: błędna tablica kodowania");
+    switch (b.kod) {
+    case JERR_DHT_INDEX: return powod + QStringLiteral(" (tablica Huffmana nr %1)").arg(b.parametr);
+    case JERR_DQT_INDEX: return powod + QStringLiteral(" (tablica kwantyzacji nr %1)").arg(b.parametr);
+    case JERR_DAC_INDEX: return powod + QStringLiteral(" (tablica arytmetyczna nr %1)").arg(b.parametr);
+    // Here the parameter is the wrong value itself, not the number of a table.
+    case JERR_DAC_VALUE:
+        return powod + QStringLiteral(" (wartość %1 w tablicy arytmetycznej)").arg(Szesnastkowo(b.parametr));
+    // JERR_BAD_HUFF_TABLE has no parameter; the number kept may be left from an earlier message.
+    default: return powod;
+    }
+}
+
+QString PowodBlednegoSkanu(const BledyJpeg& b)
+{
+    const QString powod = QStringLiteral("uszkodzony nagłówek skanu");
+    if (b.kod == JERR_BAD_COMPONENT_ID)
+        return powod + QStringLiteral(" (błędny identyfikator składowej: %1)").arg(b.parametr);
+    // JERR_BAD_PROGRESSION: the four fields keep the names they have in the JPEG standard.
+    const int* pola = b.mgr.msg_parm.i;
+    return powod
+        + QStringLiteral(" (Ss=%1, Se=%2, Ah=%3, Al=%4)").arg(pola[0]).arg(pola[1]).arg(pola[2]).arg(pola[3]);
 }
 
 QString PowodBledu(const BledyJpeg& b)
@@ -78,7 +168,7 @@
     if (b.kod == JERR_INPUT_EMPTY)
         return QStringLiteral("plik jest pusty");
     if (b.kod == JERR_NO_SOI)
-        return QStringLiteral("to nie jest plik JPEG");
+        return PowodNieJpeg(b);
     // Past the end the source hands out an end-of-image marker, so a cut-off header fails with
     // whatever that marker breaks.
     if (b.koniecPliku || b.kod == JERR_INPUT_EOF)
@@ -101,20 +191,22 @@
     case JERR_SOF_NO_SOS: return QStringLiteral("uszkodzony nagłówek: znaczniki w złej kolejności");
     case JERR_NO_HUFF_TABLE:
     case JERR_NO_QUANT_TABLE:
-    case JERR_NO_ARITH_TABLE: return QStringLiteral("uszkodzony nagłówek: brak tablicy potrzebnej do dekodowania");
+    case JERR_NO_ARITH_TABLE: return PowodBrakuTablicy(b);
     case JERR_BAD_HUFF_TABLE:
     case JERR_DHT_INDEX:
     case JERR_DQT_INDEX:
     case JERR_DAC_INDEX:
-    case JERR_DAC_VALUE: return QStringLiteral("uszkodzony nagłówek: błędna tablica kodowania");
+    case JERR_DAC_VALUE: return PowodBlednejTablicy(b);
     case JERR_BAD_COMPONENT_ID:
-    case JERR_BAD_PROGRESSION: return QStringLiteral("uszkodzony nagłówek skanu");
+    case JERR_BAD_PROGRESSION: return PowodBlednegoSkanu(b);
     case JERR_BAD_SAMPLING:
     case JERR_BAD_MCU_SIZE: return QStringLiteral("nieobsługiwane próbkowanie składowych koloru");
-    case JERR_COMPONENT_COUNT: return QStringLiteral("za dużo składowych koloru");
+    // The parameters are the number of components found and the most that libjpeg takes.
+    case JERR_COMPONENT_COUNT:
+        return QStringLiteral("za dużo składowych koloru (%1, najwyżej %2)").arg(b.parametr).arg(b.mgr.msg_parm.i[1]);
     case JERR_BAD_J_COLORSPACE:
     case JERR_CONVERSION_NOTIMPL: return QStringLiteral("nieobsługiwana przestrzeń barw");
-    case JERR_UNKNOWN_MARKER: return QStringLiteral("nieznany znacznik w pliku");
+    case JERR_UNKNOWN_MARKER: return QStringLiteral("nieznany znacznik w pliku (%1)").arg(Szesnastkowo(b.parametr));
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: return QStringLiteral("za mało pamięci");
     case JERR_FILE_READ: return QStringLiteral("błąd odczytu pliku");
